The preview keeps listing a correction of a telemetry field or bar as waiting for the next run even after a run has applied it, because these marks normally carry no class. For the same reason, removing such a correction from the table is not announced as a change. Where a telemetry field or bar records the automatic tag that a correction replaced, an applied tag or exclusion should no longer count as pending, and one the table has dropped should show as undone. Devices should be judged as they are today. Otherwise engineers cannot trust the pending marks.

The comparison between the table and the last run rests on `mark_class`, and on the mark's `tag` only in the final check. `corrected_by_run` accepts `kManual` or `kExcluded`, the exclusion branch of `compare` wants `kExcluded`, and the final check wants `kManual` together with an equal tag. That works for devices, because the run report gives them a class. The comment in the constructor's loop says that telemetry fields and bars normally have `kUnknown` and still go through `compare`, and the declaration of `Mark` says the class is for devices only.

For a telemetry field or bar with `kUnknown`, none of those three conditions can be true. A tag correction therefore always ends at the last return and gives `kTag`, however often the run has applied it. An exclusion always gives `kExcluded`. In the other direction, when the table has no correction for the element, `corrected_by_run` is false and the result is `nullopt`, so a correction the engineer has withdrawn disappears silently although the next run will give the element a different result.

The information that is missing from the class is present elsewhere in the mark. `auto_tag` is declared as set when a correction gave the tag, and it holds what the run found on its own. The injector's records for value texts and bars have a matching `automatic` member, whose comment mentions an empty tag for an excluded element. So for a mark that is not a device, a set `auto_tag` means a correction was applied, and the mark's own `tag` tells which sort it was: empty for an exclusion, non-empty for a tag.

I put that reading into one helper, `correction_by_run`, which returns a small `RunCorrection` value: none, a tag, or an exclusion. `compare` asks it once and uses the answer in all three places where it now looks at the class. The helper checks the class first, so a mark that does have `kManual` or `kExcluded` gets the same answer as today whatever its kind. Only after that does it look at `auto_tag`, and only for marks that are not devices, because a device's class already decides its case.

The simpler idea is to treat a telemetry field as settled once its `tag` equals the correction's tag. I reject it because the existing rule deliberately keeps a guessed mark pending even when its tag already matches, until a run has applied the correction. Comparing tags alone would also say nothing about a withdrawn correction, since an ordinary tag looks the same as a corrected one. Skipping every mark with `kUnknown` is worse still, because it would hide telemetry corrections that really are waiting.

Take a `kValue` mark with `mark_class` `kUnknown`, `tag` "DCS05.AI101" and `auto_tag` "DCS05.AI100", and a table that corrects it to "DCS05.AI101". The present lines fail the `kManual` test and return a pending `kTag` with "DCS05.AI101". With the new lines the helper returns `RunCorrection::kTag`, the tags are equal, and the result is `nullopt`. If the row is then deleted from the table, the present lines return `nullopt`, while the new ones return `kUndone`. If the row is changed to "DCS05.AI102" instead, both versions return `kTag` with the new tag, which is right.

The test on `auto_tag` must ask whether the optional is set, not whether its text is empty. The run may have found nothing on its own, in which case `auto_tag` holds an empty string and the correction was still applied. A mark with no `auto_tag` counts as not corrected, so its corrections stay pending as they do now. That probably includes telemetry fields and bars read from a final SVG without a report, since the drawing does not record what the run found by itself. I also still have to check that the catalog loader fills `auto_tag` for telemetry fields and bars from the report; where it does not, the result for them is the same as today.

The comments need to follow. The overview speaks of the classes the last run gave, which is now only part of the answer, and the comment above the final check talks of a run marking an element manual. In the loop, the remark that nothing says what the run did applies to the devices being skipped, so I word it that way and state how the other kinds are judged. The skip condition itself stays.

A test should build a catalog with a telemetry field and a bar, both `kUnknown`, and pin an applied tag, an applied exclusion with an empty `tag`, a changed tag, a withdrawn correction, and a set but empty `auto_tag`. It should also pin that a telemetry field without `auto_tag` stays pending when its tag already matches, and that a guessed device with the corrected tag does too.

@@ -7,27 +7,39 @@
 namespace corvane::preview {
 namespace {
 
-// Compares the correction table with the classes the last run gave and keeps one entry for each
-// mark where the two differ. read_correction_table_state loads the table and turns a failed
+// Compares the correction table with what the last run did and keeps one entry for each mark where
+// the two differ. correction_by_run reads the run's side off a mark: its class, or the automatic tag
+// of a telemetry field or bar. read_correction_table_state loads the table and turns a failed
 // reading into an error text. The PendingCorrections constructor looks up a drawing's corrections
 // by input name and an element's by id, and compare decides. Entries are keyed by catalog indices,
 // so they must be rebuilt when the catalog or the table changes.
-bool corrected_by_run(const Mark& mark) {
-  return mark.mark_class == MarkClass::kManual || mark.mark_class == MarkClass::kExcluded;
+
+// The correction that the last run applied to an element, if any.
+enum class RunCorrection { kNone, kTag, kExcluded };
+
+RunCorrection correction_by_run(const Mark& mark) {
+  if (mark.mark_class == MarkClass::kManual) return RunCorrection::kTag;
+  if (mark.mark_class == MarkClass::kExcluded) return RunCorrection::kExcluded;
+  // A device's class has decided. Telemetry fields and bars normally have none: auto_tag is set when
+  // a correction replaced what the run found, even when that was nothing (a set but empty auto_tag).
+  if (mark.kind == MarkKind::kDevice || !mark.auto_tag) return RunCorrection::kNone;
+  // An excluded element is left without a tag.
+  return mark.tag.empty() ? RunCorrection::kExcluded : RunCorrection::kTag;
 }
 
 std::optional<PendingCorrection> compare(const Mark& mark, const ManualCorrection* correction) {
+  const RunCorrection by_run = correction_by_run(mark);
   if (!correction) {
-    if (corrected_by_run(mark)) return PendingCorrection{PendingChange::kUndone, {}};
+    if (by_run != RunCorrection::kNone) return PendingCorrection{PendingChange::kUndone, {}};
     return std::nullopt;
   }
   if (correction->excluded()) {
-    if (mark.mark_class == MarkClass::kExcluded) return std::nullopt;
+    if (by_run == RunCorrection::kExcluded) return std::nullopt;
     return PendingCorrection{PendingChange::kExcluded, {}};
   }
-  // Both the class and the tag must match: a guessed mark that already has the corrected tag stays
-  // pending until a run marks it manual.
-  if (mark.mark_class == MarkClass::kManual && mark.tag == correction->tag) return std::nullopt;
+  // The tag must match and must come from a correction: a guessed mark that already has the corrected
+  // tag stays pending until a run applies the correction to it.
+  if (by_run == RunCorrection::kTag && mark.tag == correction->tag) return std::nullopt;
   return PendingCorrection{PendingChange::kTag, correction->tag};
 }
 
@@ -58,9 +70,10 @@
     const DrawingCorrections* of_drawing = corrections.find(drawing.input_name);
     for (size_t m = 0; m < drawing.marks.size(); ++m) {
       // Only devices are skipped for an unknown class below; telemetry fields and bars normally
-      // have kUnknown and still go through compare.
+      // have kUnknown and still go through compare, which judges them by auto_tag. Without an
+      // auto_tag their corrections count as not applied yet.
       const Mark& mark = drawing.marks[m];
-      // Marks read from a final SVG alone have no class: nothing says what the run did with them.
+      // Devices read from a final SVG alone have no class: nothing says what the run did with them.
       if (mark.mark_class == MarkClass::kUnknown && mark.kind == MarkKind::kDevice) continue;
       if (std::optional<PendingCorrection> pending = compare(mark, find_correction(of_drawing, mark.id)))
         pending_.emplace(std::make_pair(d, m), std::move(*pending));
